The menu's dialogs write out their answers by hand. What a press outside a dialog does is set apart from the button that means the same thing, so "Cancel" and a press outside can drift apart without anyone noticing. The button positions in the rating dialog and the replace question are precomputed for one panel width and go wrong as soon as that width changes. Each dialog should state its answers once, including which one a press outside gives, and evenly spaced buttons should follow from the dialog's width. What users see and what every press does must stay the same.

The starting point is popup(), which makes a modal panel and gives it an onDismiss that hides the panel through its animator. Four dialogs are built on it: the rating panel "feedback", "ConfirmPanel", "LookPanel" and "ColorPickerPanel". Each one then adds its own buttons by hand with createObject, box and captionButton. Three of them also add a "Question" label with the same four or five lines.

The weakness that matters most is the press outside. In "ConfirmPanel", onDismiss calls menu.answerReplace(false) near the top of the function, while the "Cancel" button gets the same call much further down, through a loop over name and bool pairs. "LookPanel" does likewise with menu.answerLook(), once for onDismiss and once for "Not now". In the other two dialogs, "Later" and "Done" repeat the hide() that popup() already installed. In all four cases one decision lives in two places, and only comments tie the two together.

That pairing is easy to break. If someone makes "Cancel" do one more thing, a press outside keeps the old behaviour, and nothing in the code points to the second place. The confirm dialog already carries a comment explaining that merely hiding the panel would not give the menu its answer. So the default from popup() is actually wrong for that dialog, and it only works because the default is replaced afterwards.

The second weakness is the arithmetic. The rating buttons sit at 16 + i * 112.0f with a width of 104, and the confirm buttons at 20 + i * 168.0f with a width of 152. Both sets of numbers follow from a panel width of 360, a margin and a gap, but the code holds only the results. The reader has to trust the comments for the derivation. The question's width of 320 or 360 is likewise the panel's width less 40, written out separately in each dialog.

I therefore want an answer to be one value: the object name, the caption, the function to run and whether a press outside gives the same answer. A small Answer struct holds this, and answerButton() turns it into a button. When the outside flag is set, the same function also goes into the panel's onDismiss. The two callbacks then come from a single expression and cannot diverge. I name the flag's value alsoOutside, because a bare true at the end of an initializer would tell the reader nothing.

With that in place, popup() no longer needs a default onDismiss, and I drop it. Keeping it would look safer, but it hides the mistake I care about: a dialog whose author forgot to choose an answer would close silently, and the menu would never hear of it. Without the default, such a dialog ignores the press outside, which shows the first time someone tries it. Panel allows an empty onDismiss, and all four dialogs name an answer, so no dialog is left without one. The comment on popup() has to say this now.

Another way would be to let a press outside look up the dismissing button by name and call its click(). That keeps one function too, but it adds a lookup by string at press time. It would also run the general click feedback that Button provides, so a press outside would probably start to play a click sound. Copying the function into both places avoids that and leaves onDismiss as direct as it is now.

For spacing, answerRow() takes the margin, the gap and the list of answers, and works out the width from the panel's RectTransform. With the rating dialog's margin of 16 and gap of 8, three buttons get (360 - 32 - 16) / 3, which is 104. They start at 16, 128 and 240, and the last one ends at 344. The present expression gives 16, 128 and 240 for i from 0 to 2 with the fixed width of 104, so the rectangles are identical.

The confirm dialog uses a margin of 20 and a gap of 16. Its two buttons get (360 - 40 - 16) / 2, which is 152, and start at 20 and 188. The present lines give 20 and 20 + 168, again with 152. These are small whole numbers, so float arithmetic represents them exactly and no rounding creeps in. If the rating panel were widened to 420, the present lines would leave the last button ending at 344, with 76 units empty on the right. The new ones would give three buttons of 124 units, ending at 404.

"Not now" and "Done" are single buttons, and neither fits an even row: one hangs from the bottom right corner and the other from the middle of the bottom edge. They call answerButton() directly with their own anchor, offset and width. In both, the anchor and the pivot are already the same point, so one corner parameter is enough. The offset of -20 for "Done" stays separate from the -16 used by the others, and its comment about the picker's end at 320 still holds.

The question label becomes addQuestion(), which returns the Label so that the rating and look dialogs can assign their text as they do now. The confirm dialog leaves the text empty, as today, because the question there depends on the preset's name and the menu supplies it. The width comes out as 320 for the panels of 360 and 360 for the look panel of 400, matching the present figures. The height remains an argument, since 110, 100 and 76 suit the room each dialog has.

Other code relies on object names and probably on child order, so I keep both. "Question" is still created first, then "NameRow" in the look dialog, then the buttons under the names they have now. Button's caption remains the first child, because captionButton() still makes it. The two public steps on the menu, answerReplace() and answerLook(), are called with the same arguments as before.

Lifetimes need a moment's thought. The callbacks capture the menu and, in two dialogs, the panel's own PanelAnimator by reference. The list passed to answerRow() is temporary, but std::function is copied into onClick and onDismiss, so nothing points into that list afterwards. The animator sits on the same panel as the callbacks, exactly as it does today. On the include side, std::function and std::vector now call for their own headers, while <utility> served only the std::pair array in the confirm dialog and can go.

A test can build the tree through MenuSceneFactory::build, as the existing fixture does, and check the rectangles: "Later" at x 240 with width 104, "Replace" at x 188 with width 152. More useful is a check on behaviour. For each dialog, calling the panel's onDismiss should leave the same state as clicking its dismissing button: "Later", "Cancel", "Not now" or "Done". For "ConfirmPanel" that state should include the menu having received its refusal, since hiding the panel alone would not be enough there.

@@ -8,8 +8,9 @@
  */
 #include "menu/MenuSceneFactory.h"
 
+#include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "menu/ColorChooser.h"
 #include "menu/ImageSelector.h"
@@ -252,79 +253,84 @@
     return object;
 }
 
-// A hidden, opaque dialog in the middle of the screen that fades in and out; a press outside it
-// closes it. The menu's fitting moves and shrinks it to suit the window.
+// A hidden, opaque dialog in the middle of the screen that fades in and out. It is modal, so one
+// of its answers has to say what a press outside does (Answer::outside). The menu's fitting moves
+// and shrinks it to suit the window.
 GameObject& popup(Scene& scene, GameObject& canvas, const char* name, Vector2 size) {
     GameObject& panel = scene.createObject(name, &canvas);
     box(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     auto& backdrop = panel.addComponent<Panel>();
     backdrop.color = {0.08f, 0.09f, 0.13f, 1};
     backdrop.modal = true;
-    auto& animator = panel.addComponent<PanelAnimator>();
-    // The animator belongs to the same panel as the callback that refers to it. Dialogs that must
-    // give the menu an answer replace this callback.
-    backdrop.onDismiss = [&animator] { animator.hide(); };
+    panel.addComponent<PanelAnimator>();
     panel.setActive(false);
     return panel;
+}
+
+// One answer of a dialog: its button's object name and caption, and what it does. With `outside`
+// set, a press outside the dialog gives the same answer.
+struct Answer { const char* name; const char* caption; std::function<void()> act; bool outside = false; };
+constexpr bool alsoOutside = true;
+
+// A dialog's question, across its top with 20 units free on both sides.
+Label& addQuestion(Scene& scene, GameObject& panel, float height) {
+    GameObject& text = scene.createObject("Question", &panel);
+    box(text, {0, 0}, {0, 0}, {20, 16}, {panel.getComponent<RectTransform>()->size.x - 40, height});
+    auto& question = text.addComponent<Label>();
+    question.wrap = true;
+    return question;
+}
+
+// The button of one answer; `corner` is both its anchor in the panel and its pivot.
+void answerButton(Scene& scene, GameObject& panel, Vector2 corner, Vector2 position, float width,
+                  const Answer& answer) {
+    GameObject& button = scene.createObject(answer.name, &panel);
+    box(button, corner, corner, position, {width, 56});
+    // The function is copied; what it captured by reference must live as long as the panel.
+    captionButton(scene, button, answer.caption).onClick = answer.act;
+    if (answer.outside) panel.getComponent<Panel>()->onDismiss = answer.act;
+}
+
+// Answers of equal width along the panel's bottom, `gap` units apart, with `margin` units free at
+// its left and right edges.
+void answerRow(Scene& scene, GameObject& panel, float margin, float gap, const std::vector<Answer>& answers) {
+    float count = static_cast<float>(answers.size());
+    float width = (panel.getComponent<RectTransform>()->size.x - 2 * margin - (count - 1) * gap) / count;
+    float left = margin;
+    for (const Answer& answer : answers) {
+        answerButton(scene, panel, {0, 1}, {left, -16}, width, answer);
+        left += width + gap;
+    }
 }
 
 void makeFeedback(Scene& scene, GameObject& canvas, UIStateMachineFluid& menu) {
     GameObject& panel = popup(scene, canvas, "feedback", {360, 220});
     auto& animator = *panel.getComponent<PanelAnimator>();
-    GameObject& text = scene.createObject("Question", &panel);
-    box(text, {0, 0}, {0, 0}, {20, 16}, {320, 110});
-    auto& question = text.addComponent<Label>();
+    auto& question = addQuestion(scene, panel, 110);
     question.text = "Enjoying Vortelle? A rating helps us a lot.";
-    question.wrap = true;
-    struct Choice { const char* name; const char* caption; std::function<void()> act; };
-    const Choice choices[] = {{"Rate", "Rate", [&menu, &animator] { menu.openAppstore(); animator.hide(); }},
-                              {"Mail", "Feedback", [&menu, &animator] { menu.sendMail(); animator.hide(); }},
-                              {"Later", "Later", [&animator] { animator.hide(); }}};
-    for (int i = 0; i < 3; ++i) {
-        GameObject& button = scene.createObject(choices[i].name, &panel);
-        // Placed from the bottom left: the buttons start at 16, 128 and 240 and are 104 wide, so 8
-        // units lie between them and the last ends at 344, 16 short of the panel's edge.
-        box(button, {0, 1}, {0, 1}, {16 + i * 112.0f, -16}, {104, 56});
-        // Copies the function out of the local array; what it captured, the menu and the animator,
-        // is not local to this call.
-        captionButton(scene, button, choices[i].caption).onClick = choices[i].act;
-    }
+    answerRow(scene, panel, 16, 8,
+              {{"Rate", "Rate", [&menu, &animator] { menu.openAppstore(); animator.hide(); }},
+               {"Mail", "Feedback", [&menu, &animator] { menu.sendMail(); animator.hide(); }},
+               {"Later", "Later", [&animator] { animator.hide(); }, alsoOutside}});
     menu.feedback = &panel;
 }
 
 void makeConfirm(Scene& scene, GameObject& canvas, UIStateMachineFluid& menu) {
     GameObject& panel = popup(scene, canvas, "ConfirmPanel", {360, 200});
+    addQuestion(scene, panel, 100);  // without text: the question names the preset
     // A press outside counts as "Cancel", so the menu gets its answer that way too, which merely
     // hiding the panel would not give.
-    panel.getComponent<Panel>()->onDismiss = [&menu] { menu.answerReplace(false); };
-    GameObject& text = scene.createObject("Question", &panel);
-    box(text, {0, 0}, {0, 0}, {20, 16}, {320, 100});
-    auto& question = text.addComponent<Label>();
-    question.wrap = true;
-    const std::pair<const char*, bool> answers[] = {{"Cancel", false}, {"Replace", true}};
-    for (int i = 0; i < 2; ++i) {
-        GameObject& button = scene.createObject(answers[i].first, &panel);
-        // The buttons run from 20 to 172 and from 188 to 340, which leaves 20 units free at both
-        // edges of the 360.
-        box(button, {0, 1}, {0, 1}, {20 + i * 168.0f, -16}, {152, 56});
-        // The answer is captured by value, since the array is gone by the time of a click.
-        captionButton(scene, button, answers[i].first).onClick = [&menu, replace = answers[i].second] {
-            menu.answerReplace(replace);
-        };
-    }
+    answerRow(scene, panel, 20, 16,
+              {{"Cancel", "Cancel", [&menu] { menu.answerReplace(false); }, alsoOutside},
+               {"Replace", "Replace", [&menu] { menu.answerReplace(true); }}});
     menu.confirmPanel = &panel;
 }
 
 // Offers to keep a look that came by link: the same name row as "Save as ...", and "Not now".
 void makeLookOffer(Scene& scene, GameObject& canvas, UIStateMachineFluid& menu) {
     GameObject& panel = popup(scene, canvas, "LookPanel", {400, 236});
-    // A press outside does the same as "Not now".
-    panel.getComponent<Panel>()->onDismiss = [&menu] { menu.answerLook(); };
-    GameObject& text = scene.createObject("Question", &panel);
-    box(text, {0, 0}, {0, 0}, {20, 16}, {360, 76});
-    auto& question = text.addComponent<Label>();
+    auto& question = addQuestion(scene, panel, 76);
     question.text = "This link holds a shared look. Keep it as a preset?";
-    question.wrap = true;
     // Must be a direct child of the panel: MenuRowDriver::findRow() goes through the panel's own
     // children only.
     GameObject& nameRow = scene.createObject("NameRow", &panel);
@@ -332,9 +338,8 @@
     // This row is used as it stands and not copied from a template, so its section is set here.
     nameRow.addComponent<SectionName>().sectionName = UIStateMachineFluid::lookSectionName;
     presetNameParts(scene, nameRow, "Save as ...");
-    GameObject& later = scene.createObject("NotNow", &panel);
-    box(later, {1, 1}, {1, 1}, {-20, -16}, {152, 56});
-    captionButton(scene, later, "Not now").onClick = [&menu] { menu.answerLook(); };
+    answerButton(scene, panel, {1, 1}, {-20, -16}, 152,
+                 {"NotNow", "Not now", [&menu] { menu.answerLook(); }, alsoOutside});
     menu.lookPanel = &panel;
 }
 
@@ -346,11 +351,10 @@
     GameObject& pickerObject = scene.createObject("Picker", &panel);
     box(pickerObject, {0.5f, 0}, {0.5f, 0}, {0, 20}, {300, 300});
     auto& picker = pickerObject.addComponent<ColorPicker>();
-    GameObject& done = scene.createObject("Done", &panel);
     // Hangs from the bottom edge and starts at 420 - 20 - 56 = 344, which is 24 units below the
     // picker's end at 320.
-    box(done, {0.5f, 1}, {0.5f, 1}, {0, -20}, {140, 56});
-    captionButton(scene, done, "Done").onClick = [&animator] { animator.hide(); };
+    answerButton(scene, panel, {0.5f, 1}, {0, -20}, 140,
+                 {"Done", "Done", [&animator] { animator.hide(); }, alsoOutside});
     panelOut = &panel;
     return picker;
 }
